On the Plot and Diagram preference pages, the color, width and point mark lists are purely painted pictures. A row has no tool tip and gives a screen reader nothing to say, and the same is true of the face above each list. Please give these rows and faces a description in words, both as a tool tip and for assistive technology. It must match what is painted: the palette as it currently stands, and the width labels of the current output tab. A face should also say when its group is unavailable or the selected elements differ. The painting and the display text stay as they are.

The value lists are filled in `OnInitDialog` with `list->addItem(QString())`, once per value. The row number is the value, and the delegate paints the swatch, the line or the mark. That works for the eye, but the item holds nothing else. A request for its tool tip or its accessible text comes back empty, and the display text that a screen reader might fall back on is an empty string as well.

The faces have the same gap. `CStyleButton` is a bare `QWidget` whose only content is what `paintEvent` draws. It sets neither a tool tip nor an accessible name, so a user who cannot see the drawing cannot learn which value the selected elements share.

The simplest idea is to put real text into the items in place of the empty string. I don't want that, because the display text is deliberately empty and the painted value takes its place. Qt has separate roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. If I answer those two and leave the display text empty, the existing painting isn't touched.

The next question is whether to store the words in the items or make them on request. Storing them goes stale in two ways. The width labels depend on the output tab, since Print and PostScript use the paper labels and the other two tabs use the screen labels. The color words depend on `gdc::ColourTable`, which the color chooser edits in place and which both pages share. If the palette is edited from the Diagram page, words stored on the Plot page would describe the old colors.

So I make the row a small `QListWidgetItem` subclass, `CStyleValueItem`, that overrides `data()`. For the two roles it builds the text from the model and the palette at that moment, and it passes every other role to the base class. This is the same principle the painting follows, where the page is asked for its current values, so the words and the picture cannot drift apart. The item keeps a reference to the page's model, and the list that owns the item is itself a control on that page.

The colors need some thought, because the palette is editable. A fixed table of sixteen names would be wrong as soon as someone changes an entry. I derive the words from the color itself instead: near-equal channels give black, white or one of three grays, and anything else gets one of twelve hue names with an optional "dark" or "light". Two entries can easily fall under the same words, so the text also carries the red, green and blue numbers.

As an example, take a palette entry of red 0, green 128, blue 0. Today its row answers both roles with nothing. With the new code the channels differ by 128, which is above the gray limit of 24. The lightness is (0 + 128) / 2 = 64, which is below 88 and gives "dark ", and the hue of 120 degrees gives index (120 + 15) / 30 = 4, which is "green". The row answers "dark green (red 0, green 128, blue 0)". An entry with all three channels at 192 has a lightness of 192 and becomes "light gray (red 192, green 192, blue 192)".

Hues near 360 degrees have to wrap around. A hue of 350 gives (350 + 15) / 30 = 12, and the remainder by 12 brings it back to index 0, "red". Qt reports a hue of -1 for a color without one, but such a color has equal channels and has already been handled as a gray by then.

The width rows use `gdc::PrintPenWidthLabels` or `gdc::ScreenPenWidthLabels`, chosen through `WidthsForPrinting()` on the model. I take the labels as they stand and add no unit, because the painted rows probably show those same labels and the words should agree with them. The five marks get plain names in the order of `gdc::PointMarkShape`.

A face has two more states than a row. A disabled group means that the field does not apply to the selection, and an enabled group with the value -1 means that the selected elements differ. I want those to sound different, so the first gives "not available for this selection" and the second "no common value". With two curves of different colors selected, the color face today has no name at all, and it will be called "Color: no common value". A value beyond the end of the list counts as no common value too, which matches how `UpdateGroups` leaves such a list without a current row.

A widget's accessible name is a stored property, so the face cannot compute it on request as the items do. I give `CStyleButton` a `Refresh()` that sets the tool tip and the accessible name and then calls `update()`. It replaces the bare `button->update()` in `UpdateGroups`, `OnValueSelChange` and `RepaintValues`, which are the places where a face is told that its value or its colors have changed. In `UpdateGroups` it runs after `setEnabled`, although the words come from the model's state and not from the widget.

That leaves a palette change made from the other page while this face is hidden. No call reaches the face then, so it also refreshes itself in `showEvent`. Without that, the painted face would be right when the page comes back, while its name would still describe the old color. The face now takes its `StyleGroup` in the constructor and derives its control id from it, because the words depend on the group.

The lists need names of their own as well, so that a row is announced in the context of "Color", "Width" or "Point mark". I set these where the lists are filled. One limit remains: no signal announces that row texts have changed after a switch of tab, because nothing is stored in the items. A screen reader probably asks again when a row gets the focus, which is when the text matters, so I accept that.

A test should check that `text()` of a row is still empty while its accessible text and tool tip are not. It should set a `gdc::ColourTable` entry to 0, 128, 0 and expect the wording above, and then change the entry and expect the row to follow without any call on the page. It should compare a width row on the Display and Print tabs with the two label tables. For the faces, it should cover a disabled group, a mixed selection and a value just picked in the list, and also a face that is hidden while the palette changes and then shown again.

@@ -3,7 +3,8 @@
  * in step with the style model each page holds. A signal from a control reaches a handler, which
  * writes to the model and then refreshes the controls that depend on it. The value lists and the
  * faces above them are painted through a drawing device from the model's current values, so their
- * items carry no text. Filling controls also fires their signals, so the code that does it sets
+ * items have no display text. Tool tips and screen readers get words for the same values, made by
+ * ValueText and FaceText. Filling controls also fires their signals, so the code that does it sets
  * m_updating and the handlers return early while it is set. OnInitDialog has to fill the tabs,
  * lists and boxes before ShowStyleRecord shows a record in them.
  */
@@ -207,14 +208,116 @@
     return list;
 }
 
+// The accessible names of the value lists and their faces, in the order of StyleGroup.
+constexpr std::array<const char*, StyleGroupCount> kGroupNames = {"Color", "Width", "Point mark"};
+// In the order of gdc::PointMarkShape.
+const char* const kMarkNames[gdc::PointMarkShapes] = {"plus", "cross", "triangle", "square", "star"};
+// Twelve hues of 30 degrees each, the first one centred on red at 0 degrees.
+const char* const kHueNames[12] = {"red",  "orange", "yellow", "lime",   "green",   "mint",
+                                   "cyan", "azure",  "blue",   "violet", "magenta", "pink"};
+
+// The user can edit the palette, so the words are derived from the colour and not from its index.
+// Different colours can get the same words; the numbers after them tell those apart.
+QString ColourText(gdc::ColorRef color)
+{
+    const int red = gdc::RedOf(color);
+    const int green = gdc::GreenOf(color);
+    const int blue = gdc::BlueOf(color);
+    const auto [low, high] = std::minmax({red, green, blue});
+    const int lightness = (low + high) / 2;
+    QString name;
+    if (high - low < 24) {
+        if (lightness < 32)
+            name = "black";
+        else if (lightness >= 240)
+            name = "white";
+        else
+            name = lightness < 104 ? "dark gray" : lightness < 168 ? "gray" : "light gray";
+    } else {
+        name = lightness < 88 ? "dark " : lightness < 176 ? "" : "light ";
+        // Hues from 345 degrees up wrap round to red.
+        name += kHueNames[(gdc::ToQColor(color).hue() + 15) / 30 % 12];
+    }
+    return QStringLiteral("%1 (red %2, green %3, blue %4)").arg(name).arg(red).arg(green).arg(blue);
+}
+
+// The words for a row of the group's value list; the value must be one of its rows.
+QString ValueText(const CStylePageModel& model, StyleGroup group, int value)
+{
+    const auto row = static_cast<std::size_t>(value);
+    switch (group) {
+    case StyleGroup::Colour:
+        return ColourText(gdc::ColourTable[row]);
+    case StyleGroup::Width:
+        return QString::fromUtf8(model.WidthsForPrinting() ? gdc::PrintPenWidthLabels[row].label
+                                                           : gdc::ScreenPenWidthLabels[row].label);
+    case StyleGroup::Mark:
+        return kMarkNames[row];
+    }
+    return {};
+}
+
+// The words for the face above a list: the value the selected elements share, or why there is none.
+QString FaceText(const CStylePageModel& model, StyleGroup group)
+{
+    const StyleGroupState& state = model.Group(group);
+    if (!state.enabled)
+        return "not available for this selection";
+    if (state.value < 0 || state.value >= StyleGroupValueCount(group))
+        return "no common value";
+    return ValueText(model, group, state.value);
+}
+
+// A row of a value list. Its words are made when they are asked for, because the width labels
+// change with the tab and the palette can be edited from the other page.
+class CStyleValueItem : public QListWidgetItem {
+public:
+    CStyleValueItem(const CStylePageModel& model, StyleGroup group, int value)
+        : QListWidgetItem(QString()), m_model(model), m_group(group), m_value(value)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return ValueText(m_model, m_group, m_value);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const CStylePageModel& m_model;
+    StyleGroup m_group;
+    int m_value;
+};
+
 }  // namespace
 
 // The owner-drawn face above each value list: the common value.
 class CStyleButton : public QWidget {
 public:
-    CStyleButton(CPrefsStylePage& page, int id) : m_page(page), m_id(id) { setEnabled(false); }
+    CStyleButton(CPrefsStylePage& page, StyleGroup group)
+        : m_page(page), m_group(group), m_id(kButtonIds[static_cast<std::size_t>(group)])
+    {
+        setEnabled(false);
+    }
+
+    // Brings the words and the drawing in step with the model and the palette.
+    void Refresh()
+    {
+        const QString text = FaceText(m_page.Model(), m_group);
+        setToolTip(text);
+        setAccessibleName(QString(kGroupNames[static_cast<std::size_t>(m_group)]) + ": " + text);
+        update();
+    }
 
 protected:
+    // The other page may have edited the palette while this face was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -225,6 +328,7 @@
 
 private:
     CPrefsStylePage& m_page;
+    StyleGroup m_group;
     int m_id;
 };
 
@@ -265,7 +369,7 @@
         // The factory can run after this function has returned, so the column number is captured
         // by value. The page is captured by reference because it outlives the call.
         items.push_back({kButtonIds[g], ControlKind::Label, "", x[g], 70, w[g], 12, false,
-                         [&page, g] { return new CStyleButton(page, kButtonIds[g]); }});
+                         [&page, g] { return new CStyleButton(page, kGroups[g]); }});
         items.push_back({kListIds[g], ControlKind::ListBox, "", x[g], 84, w[g], 100, false,
                          [&page, g] { return MakeValueList(page, kListIds[g]); }});
     }
@@ -405,10 +509,11 @@
     for (const StyleGroup group : kGroups)
         if (QListWidget* list = ValueList(group)) {
             list->clear();
-            // The items are empty placeholders: only their number and row matter, since the
-            // delegate paints the value.
+            list->setAccessibleName(kGroupNames[static_cast<std::size_t>(group)]);
+            // The items have no display text: the delegate paints the value of the row, and the
+            // item itself answers for its tool tip and accessible text.
             for (int i = 0; i < StyleGroupValueCount(group); ++i)
-                list->addItem(QString());
+                list->addItem(new CStyleValueItem(m_model, group, i));
         }
     if (auto* tabs = qobject_cast<QTabBar*>(GetDlgItem(styleid::Tabs))) {
         while (tabs->count() > 0)
@@ -495,7 +600,7 @@
         }
         if (CStyleButton* button = ValueButton(group)) {
             button->setEnabled(state.enabled);
-            button->update();
+            button->Refresh();
         }
     }
     m_updating = wasUpdating;
@@ -512,7 +617,7 @@
         return;
     m_model.SetValue(group, list->row(selected.front()));
     if (CStyleButton* button = ValueButton(group))
-        button->update();
+        button->Refresh();
 }
 
 void CPrefsStylePage::OnFaceEditChange()
@@ -555,14 +660,15 @@
 }
 
 // Needed after a palette change: the model's values are row numbers and stay the same, but the
-// colours drawn for them may not.
+// colours drawn for them may not. The faces also store words for their colour, which Refresh makes
+// again; the list items make theirs on request.
 void CPrefsStylePage::RepaintValues()
 {
     for (const StyleGroup group : kGroups) {
         if (QListWidget* list = ValueList(group))
             list->viewport()->update();
         if (CStyleButton* button = ValueButton(group))
-            button->update();
+            button->Refresh();
     }
 }
 
